The eleven town styles differ only in their wall and roof colours. Each one has the same pointed towers, the same arched gate and the same gabled castle and hall, so a player has to tell towns apart by tint alone. The building icons of the four races share those shapes too.

Give the styles recognisably different architecture in the towns sheet: roofs, gates and castle keeps. The race building icons should follow their race's style. The human and random towns, the human icons and the map sites should look as they do now, and the layout of the sheet must stay unchanged.

A Town_style holds two colours, wall and roof, and nothing else. town_body, keep and draw_building_icon take those colours and pass them to shape helpers with fixed geometry. The eleven entries in town_styles therefore give eleven tints of one town. Styles 2 and 8 show the problem best: their walls are (96, 90, 102) and (90, 70, 70), both nearly black, so only the tint of the roof separates them.

The cause is in the helpers. house always draws a four-point gable, and tower always draws a three-point cone. town_body builds its gate from one rectangle and one ellipse without looking at the style. The castle branch of keep has its own hard-coded roof polygon. No amount of colour tuning changes a silhouette, so the style has to carry a shape as well.

I add a form to Town_style, an enum Roof with the values gable, thatch, spire, dome and stepped. Five forms over eleven styles means that some are shared, and I assign them so that styles sharing a form have clearly different colours. Styles 1 and 6 have almost the same brown wall, so one gets thatch and the other gets steps. Styles 2 and 8 both become spires, which suits their dark walls, and there the violet and red roofs still separate them.

The alternative that the code suggests is a branch on the style number, because keep already tests style == 4 for the banner. That works for one ornament. For roofs it would spread style numbers over house, tower, the gate and the icons, and a twelfth style would need a change in each of them. With the form in the table, a style stays one line of data. I leave the banner test alone, because it belongs to one particular town and not to a kind of roof.

The wide roofs go into wide_roof, which takes a box and an inset. The lower edge of the box is the eaves, and every form reaches the upper edge. That contract matters for draw_building_icon, where the later buildings get a roof of 6 + 2 * position pixels. The height has to keep its meaning whichever form the race has, and the comment there stays true.

The inset exists so that the gable can serve both of its present users. house insets its ridge by 20% of the wall width from the wall edge, which is 3 px more when measured from the eaves. The castle polygon runs through (8, 27), (20, 12), (44, 12) and (56, 27), so its box is QRectF(8, 12, 48, 15) and its inset is 12. Both come out with the same four corners as today, and the castle no longer needs a polygon of its own.

Towers get a separate function, tower_roof, because a cone has one apex where a gable has a ridge, and the dome should be an onion there and not a half ellipse. All tower forms share the eaves 1 px below the body top and the tip at 1.1 body widths above it. None of them reaches further sideways than the present 2 px overhang. The onion's outer control points lie 6 px outside the body, but a Bézier curve does not reach its control points. For a 14 px body the curve bulges by about 1.7 px, so it stays inside the overhang.

Take the left corner tower, whose body is QRectF(1, 26, 14, 40). Today every style gets the triangle (-1, 27), (8, 10.6), (17, 27). With the new forms, styles 0 and 4 still get exactly that triangle. Style 2 starts and ends at the same three points, but its sides are curves with control points at (5.3, 22.9) and (10.7, 22.9). They hug the eaves first and then rise into a needle. Style 3 gets an onion with the same tip.

The central tower of the castle needs special care. Its body starts at y = 8 and is 14 px wide, so the tip of its roof is at 8 - 15.4 = -7.4, above the top of the picture. A cone that loses its point still reads as a cone, but an onion or a needle loses what makes it recognisable. For every form except gable the body starts at y = 18 instead, which puts the tip at 2.6, and the body still ends at y = 38. The gabled castles keep the value 8, because the human and random towns are meant to stay as they are.

The gate follows the form too, since it sits in the middle of the front and is large enough to notice. Gabled towns keep the present union of rectangle and ellipse. Thatch gets a round door, the spire a pointed arch, the dome a horseshoe and the steps a trapezoid with sloping jambs. All of them end at the wall bottom, y = 92, and none of them starts above y = 66. The gate therefore stays inside the front wall, which begins at y = 64, and keeps its middle at x = 48.

The new parameter of house and tower defaults to Roof::gable. Pictures of map sites probably call the same two helpers with colours of their own, and they have no town style to take a form from. The default leaves those calls as they are and gives them the geometry they have now. Inside the town and icon code I always pass s.form explicitly, so a missed call there would show up as a gable in a thatched town.

Icon_sheets.cpp calls draw_building_icon with a race and a position, and the header limits the race to 0-3. Those four races index the first four styles, so they get gable, thatch, spire and dome, one each. In the icons the form reaches the tavern, the marketplace, the mage guild and the race's own buildings, and the castle icon gets it through keep. The blue marketplace roof and the violet guild roof keep their colours, because only the outline should follow the race.

No signature in the header changes. towns_sheet still takes no arguments, and the catalogue stores its image under the same name. The file's opening comment says what a row contains, so I add that the style also sets the roof form. The comment above town_styles speaks of colours only, so it gets a sentence about the forms.

A test should pin down the picture and not the helpers, which are local to this file. The useful checks are that the sheet is still 224 x 1056 and that the rows of styles 0 and 4 are pixel for pixel what they were. Another is that the alpha masks of the hall cells differ between styles 0, 1, 2, 3 and 5, which stand for the five forms. Comparing alpha ignores the tint, so that check would fail on the present shapes. For the icons, position 0 of race 0 should be unchanged, and the same position for races 1 to 3 should differ from it in outline.

@@ -3,7 +3,8 @@
  * house, tower, battlements, sails, portal, altar, mine_entrance and heap draw at fixed pixel
  * coordinates relative to the painter's current origin, and the public functions compose them.
  * towns_sheet draws each town style as one row (walled body, castle keep, hall) and then clears
- * the keep area of the body. draw_building picks a picture by id and uses frame to animate it.
+ * the keep area of the body. A style sets the colours and the roof form, which also decides the
+ * shape of the gate. draw_building picks a picture by id and uses frame to animate it.
  * draw_building_icon builds an icon from a race's style and a list position.
  */
 #include "Building_art.h"
@@ -37,31 +38,136 @@
 QColor const glow(250, 214, 110);
 
 
-// A house seen from the south: front wall, a gable roof above it and a door.
-void house(QPainter& p, QRectF const& wall, QColor const& wall_colour, QColor const& roof, qreal roof_height)
+// The roof forms of the town styles; gable is the plain form for everything without a style.
+enum class Roof { gable, thatch, spire, dome, stepped };
+
+// Three steps, each a third of the box height and inset on both sides from the one below.
+QPainterPath steps_path(QRectF const& box, qreal inset)
+{
+    qreal const rise = box.height() / 3;
+    QPainterPath path;
+    path.moveTo(box.left(), box.bottom());
+    for (int i = 0; i < 3; ++i) {
+        path.lineTo(box.left() + inset * i, box.bottom() - rise * i);
+        path.lineTo(box.left() + inset * i, box.bottom() - rise * (i + 1));
+    }
+    for (int i = 2; i >= 0; --i) {
+        path.lineTo(box.right() - inset * i, box.bottom() - rise * (i + 1));
+        path.lineTo(box.right() - inset * i, box.bottom() - rise * i);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two hollow sides that run flat at the eaves and meet in a needle at the top of the box.
+QPainterPath spire_path(QRectF const& box)
+{
+    qreal const middle = box.center().x();
+    qreal const bend = box.bottom() - box.height() * 0.25;
+    QPainterPath path;
+    path.moveTo(box.left(), box.bottom());
+    path.quadTo(middle - box.width() * 0.15, bend, middle, box.top());
+    path.quadTo(middle + box.width() * 0.15, bend, box.right(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The roof of a house or hall. The eaves are the lower edge of the box and every form reaches its
+// upper edge; ridge_inset is the distance from the end of the eaves to the end of the ridge.
+QPainterPath wide_roof(Roof form, QRectF const& box, qreal ridge_inset)
+{
+    qreal const left = box.left();
+    qreal const right = box.right();
+    qreal const top = box.top();
+    qreal const eaves = box.bottom();
+    qreal const middle = box.center().x();
+    // Thatch has thick edges, a fifth of the height; a dome stands on a 3 px slab and is narrower
+    // than the slab by 12% of the width on each side.
+    qreal const edge = eaves - box.height() * 0.2;
+    qreal const slab = eaves - 3;
+    qreal const shoulder = box.width() * 0.12;
+    QPainterPath path;
+    switch (form) {
+    case Roof::gable:
+        return polygon_path({{left, eaves}, {left + ridge_inset, top}, {right - ridge_inset, top}, {right, eaves}});
+    case Roof::thatch:
+        path.moveTo(left, eaves);
+        path.lineTo(left, edge);
+        path.cubicTo(left + ridge_inset / 2, top, left + ridge_inset, top, middle, top);
+        path.cubicTo(right - ridge_inset, top, right - ridge_inset / 2, top, right, edge);
+        path.lineTo(right, eaves);
+        break;
+    case Roof::spire:
+        return spire_path(box);
+    case Roof::dome:
+        path.moveTo(right, eaves);
+        path.lineTo(right, slab);
+        // The upper half of an ellipse, from its right end over the top to its left end.
+        path.arcTo(QRectF(left + shoulder, top, box.width() - 2 * shoulder, 2 * (slab - top)), 0, 180);
+        path.lineTo(left, slab);
+        path.lineTo(left, eaves);
+        break;
+    case Roof::stepped:
+        return steps_path(box, ridge_inset / 2);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A house seen from the south: front wall, a roof of the given form above it and a door.
+void house(QPainter& p, QRectF const& wall, QColor const& wall_colour, QColor const& roof, qreal roof_height,
+           Roof form = Roof::gable)
 {
     // The roof overhangs the wall by 3 px on each side and dips 1 px into it; its ridge is inset
     // by 20% of the wall width at each end.
     solid(p, rect_path(wall.x(), wall.y(), wall.width(), wall.height()), wall_colour);
-    solid(p, polygon_path({{wall.left() - 3, wall.top() + 1},
-                           {wall.left() + wall.width() * 0.2, wall.top() - roof_height},
-                           {wall.right() - wall.width() * 0.2, wall.top() - roof_height},
-                           {wall.right() + 3, wall.top() + 1}}),
-          roof);
+    QRectF const roof_box(wall.left() - 3, wall.top() - roof_height, wall.width() + 6, roof_height + 1);
+    solid(p, wide_roof(form, roof_box, 3 + wall.width() * 0.2), roof);
     // The door is at most 8 px wide and at most a third of the wall, and 1.4 times as tall as
     // wide: a 40 px wall gets 8 x 11.2, an 18 px wall gets 6 x 8.4.
     qreal const dw = std::min<qreal>(8, wall.width() / 3);
     solid(p, rect_path(wall.center().x() - dw / 2, wall.bottom() - dw * 1.4, dw, dw * 1.4), door, false);
 }
 
-void tower(QPainter& p, QRectF const& body, QColor const& wall, QColor const& roof)
+// The roof of a tower. Every form is 1.1 times the body width tall and overhangs the body by at
+// most 2 px on each side.
+QPainterPath tower_roof(Roof form, QRectF const& body)
+{
+    qreal const left = body.left() - 2;
+    qreal const right = body.right() + 2;
+    qreal const eaves = body.top() + 1;
+    qreal const middle = body.center().x();
+    qreal const tip = body.top() - body.width() * 1.1;
+    qreal const rise = eaves - tip;
+    QRectF const box(left, tip, right - left, rise);
+    QPainterPath path;
+    switch (form) {
+    case Roof::gable:
+        return polygon_path({{left, eaves}, {middle, tip}, {right, eaves}});
+    case Roof::thatch: // a beehive with a round top
+        path.moveTo(left, eaves);
+        path.cubicTo(left, eaves - rise * 0.6, middle - body.width() * 0.2, tip, middle, tip);
+        path.cubicTo(middle + body.width() * 0.2, tip, right, eaves - rise * 0.6, right, eaves);
+        break;
+    case Roof::spire:
+        return spire_path(box);
+    case Roof::dome: // an onion
+        // The outer control points lie 4 px beyond the overhang, but the curve stays within it.
+        path.moveTo(body.left(), eaves);
+        path.cubicTo(left - 4, eaves - rise * 0.55, middle - 1, eaves - rise * 0.6, middle, tip);
+        path.cubicTo(middle + 1, eaves - rise * 0.6, right + 4, eaves - rise * 0.55, body.right(), eaves);
+        break;
+    case Roof::stepped:
+        return steps_path(box, box.width() / 6);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void tower(QPainter& p, QRectF const& body, QColor const& wall, QColor const& roof, Roof form = Roof::gable)
 {
     solid(p, rect_path(body.x(), body.y(), body.width(), body.height()), wall);
-    // The pointed roof is 1.1 times the body width tall and overhangs by 2 px on each side.
-    solid(p, polygon_path({{body.left() - 2, body.top() + 1},
-                           {body.center().x(), body.top() - body.width() * 1.1},
-                           {body.right() + 2, body.top() + 1}}),
-          roof);
+    solid(p, tower_roof(form, body), roof);
     solid(p, rect_path(body.center().x() - 1.5, body.top() + 5, 3, 5), door, false);
 }
 
@@ -74,6 +180,33 @@
         solid(p, rect_path(x, wall.top() - 4, 5, 4), colour);
 }
 
+// The town gate that goes with a roof form. Every gate is centred on x = 48, starts at y = 66 or
+// lower and ends at the wall bottom, y = 92.
+QPainterPath gate_path(Roof form)
+{
+    QPainterPath path;
+    switch (form) {
+    case Roof::gable:
+        // The rectangle plus the ellipse on top form an arch 20 px wide.
+        return rect_path(38, 74, 20, 18).united(ellipse_path(38, 66, 20, 18));
+    case Roof::thatch: // a round door
+        return ellipse_path(36, 68, 24, 24);
+    case Roof::spire: // a pointed arch
+        path.moveTo(38, 92);
+        path.lineTo(38, 78);
+        path.quadTo(40, 70, 48, 66);
+        path.quadTo(56, 70, 58, 78);
+        path.lineTo(58, 92);
+        break;
+    case Roof::dome: // a horseshoe: the passage is narrower than the arch
+        return rect_path(41, 78, 14, 14).united(ellipse_path(38, 66, 20, 18));
+    case Roof::stepped: // sloping jambs under a straight lintel
+        return polygon_path({{38, 92}, {42, 68}, {54, 68}, {58, 92}});
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void shadow_under(QPainter& p, qreal width, qreal height)
 {
     // The shadow band is 11 px tall, ends 1 px above the canvas bottom and runs from x = 6 to the
@@ -85,21 +218,23 @@
 {
     QColor wall;
     QColor roof;
+    Roof form;
 };
 
 // Human red tiles, elf green thatch, undead violet slate, lord amber stone, random grey.
+// Styles that share a roof form have clearly different colours.
 std::array<Town_style, 11> const town_styles = {{
-    {QColor(196, 186, 166), QColor(182, 56, 42)},
-    {QColor(150, 112, 70), QColor(84, 150, 54)},
-    {QColor(96, 90, 102), QColor(108, 72, 140)},
-    {QColor(206, 176, 124), QColor(214, 150, 50)},
-    {QColor(150, 150, 150), QColor(120, 120, 124)},
-    {QColor(186, 186, 190), QColor(56, 84, 170)},
-    {QColor(150, 110, 80), QColor(130, 84, 44)},
-    {QColor(196, 214, 206), QColor(54, 152, 150)},
-    {QColor(90, 70, 70), QColor(130, 30, 44)},
-    {QColor(210, 206, 226), QColor(110, 150, 216)},
-    {QColor(80, 90, 80), QColor(60, 96, 66)},
+    {QColor(196, 186, 166), QColor(182, 56, 42), Roof::gable},
+    {QColor(150, 112, 70), QColor(84, 150, 54), Roof::thatch},
+    {QColor(96, 90, 102), QColor(108, 72, 140), Roof::spire},
+    {QColor(206, 176, 124), QColor(214, 150, 50), Roof::dome},
+    {QColor(150, 150, 150), QColor(120, 120, 124), Roof::gable},
+    {QColor(186, 186, 190), QColor(56, 84, 170), Roof::stepped},
+    {QColor(150, 110, 80), QColor(130, 84, 44), Roof::stepped},
+    {QColor(196, 214, 206), QColor(54, 152, 150), Roof::dome},
+    {QColor(90, 70, 70), QColor(130, 30, 44), Roof::spire},
+    {QColor(210, 206, 226), QColor(110, 150, 216), Roof::spire},
+    {QColor(80, 90, 80), QColor(60, 96, 66), Roof::thatch},
 }};
 
 void town_body(QPainter& p, Town_style const& s)
@@ -111,13 +246,10 @@
     battlements(p, QRectF(0, 64, 96, 28), s.wall);
     for (qreal x : {0.0, 80.0}) {
         battlements(p, QRectF(x, 30, 16, 62), s.wall);
-        tower(p, QRectF(x + 1, 26, 14, 40), s.wall, s.roof);
+        tower(p, QRectF(x + 1, 26, 14, 40), s.wall, s.roof, s.form);
     }
     // The gate faces the trigger cell in the middle of the front.
-    QPainterPath gate = rect_path(38, 74, 20, 18).united(ellipse_path(38, 66, 20, 18));
-    // The rectangle plus the ellipse on top form an arch 20 px wide, from y = 66 down to the wall
-    // bottom at 92.
-    solid(p, gate, door, false);
+    solid(p, gate_path(s.form), door, false);
 }
 
 void keep(QPainter& p, Town_style const& s, bool castle, int style)
@@ -125,13 +257,16 @@
     if (castle) {
         // The central tower is drawn after the roof so it overlaps it.
         solid(p, rect_path(10, 26, 44, 34), s.wall);
-        solid(p, polygon_path({{8, 27}, {20, 12}, {44, 12}, {56, 27}}), s.roof);
-        tower(p, QRectF(2, 20, 13, 40), s.wall, s.roof);
-        tower(p, QRectF(49, 20, 13, 40), s.wall, s.roof);
-        tower(p, QRectF(25, 8, 14, 30), s.wall, s.roof);
+        solid(p, wide_roof(s.form, QRectF(8, 12, 48, 15), 12), s.roof);
+        tower(p, QRectF(2, 20, 13, 40), s.wall, s.roof, s.form);
+        tower(p, QRectF(49, 20, 13, 40), s.wall, s.roof, s.form);
+        // The tower roof is 15.4 px tall. A plain cone may lose its tip at the cell's upper edge,
+        // but the other forms are known by their tips, so their tower starts lower.
+        qreal const top = s.form == Roof::gable ? 8 : 18;
+        tower(p, QRectF(25, top, 14, 38 - top), s.wall, s.roof, s.form);
         solid(p, rect_path(28, 46, 8, 14), door, false);
     } else {
-        house(p, QRectF(12, 34, 40, 26), s.wall, s.roof, 14);
+        house(p, QRectF(12, 34, 40, 26), s.wall, s.roof, 14, s.form);
     }
     if (style == 4) { // the random town flies a banner of four colours
         // The pole occupies x 31-33; four 3 px stripes start just right of it, making a 12 x 7
@@ -501,19 +636,20 @@
         keep(p, s, true, race);
         break;
     case 1:
-        house(p, wall, plaster, s.roof, 12);
+        house(p, wall, plaster, s.roof, 12, s.form);
         solid(p, rect_path(wall.right() - 6, wall.top() + 4, 8, 7), QColor(232, 180, 60));
         break;
     case 2:
-        house(p, wall, plaster, QColor(60, 110, 190), 10);
+        // The marketplace and the mage guild keep their own roof colours in every race.
+        house(p, wall, plaster, QColor(60, 110, 190), 10, s.form);
         break;
     case 3:
-        tower(p, QRectF(24, 22, 16, 34), s.wall, QColor(90, 60, 150));
+        tower(p, QRectF(24, 22, 16, 34), s.wall, QColor(90, 60, 150), s.form);
         break;
     default:
         // Later positions get a roof 6 + 2 * position tall and position - 3 lit windows 5 px
         // apart: position 6 has an 18 px roof and 3 windows.
-        house(p, wall, s.wall, s.roof, 6 + 2 * position);
+        house(p, wall, s.wall, s.roof, 6 + 2 * position, s.form);
         for (int i = 0; i < position - 3; ++i)
             solid(p, rect_path(wall.left() + 3 + 5 * i, wall.top() + 3, 3, 4), glow, false);
         break;
